The wait for posted 7100 events in SkinTreeThreadsTest copies the label's matching records again on every poll, under the same lock the panel's thread needs to record the next event. The wait should cost in proportion to the newly arrived events, so that polling does not slow the thread it waits for. The required event count and the "SkinRP" thread check on each counted event must stay.

After both workers are joined, the test polls through within5s until label->seenOf(7100) has at least a.rounds + b.rounds entries. Only the size of that result is used, yet seenOf walks the whole seen list and copies each matching Seen, including its threadName string, into a fresh vector while it holds seenLock. TestLabel::handleSkinEvent takes the same seenLock to add a record, so each poll briefly blocks the thread whose progress the test is waiting for. Once the wait succeeds, the loop over the thread names calls seenOf again and makes one more copy.

The cause is that no poll remembers what an earlier one has already counted. Records are only appended to seen, so a position in the list stays meaningful between polls, even when the vector reallocates. I therefore keep an index and a running total in a small helper, SeenFollower. Each call takes seenLock, reads the records from the index to the end in place, and answers the total so far. An index is the right thing to keep here, because an iterator or a pointer would not survive a reallocation.

Suppose the sum of rounds is 300, and three successive polls find 200, 260 and 300 matching records. Under the present lines those polls copy 200, 260 and 300 records, and the thread name loop copies another 300, which makes 1060 copies. With SeenFollower the polls read 200, 60 and 40 records, so each of the 300 is visited once and none is copied. If a poll finds nothing new, the present code still copies everything that has arrived, whereas the new code takes the lock, compares the index with the size and returns.

I could add a counting method to TestLabel, but that changes a fixture shared with other tests for the sake of one wait. Both seenLock and seen are public members, so the helper can live in this file. Polling less often would also reduce the copying, but it would delay the end of the wait and leave each poll as expensive as before. The thread name check fits into the same pass: each record with the wanted id is compared with u"SkinRP" when it is first read, so the separate loop is no longer needed. EXPECT_EQ is suitable there because it does not return from the function, and the helper runs on the test's own thread.

The bound stays "at least a.rounds + b.rounds", and the wait stays inside ASSERT_TRUE. Every event that counts towards the total has its thread name checked, and records with another id are skipped as seenOf skips them. One difference is visible in a failing run: when the wait times out, wrong thread names among the events that did arrive are now reported too, whereas today the assertion leaves the test before the loop runs. The check of the remaining children under the panel's lock is independent of all this and still follows the wait. This test itself pins down the behaviour that matters, so I see no need for a separate case for the helper.

@@ -11,6 +11,30 @@
 namespace {
 
 class SkinTreeThreadsTest : public SkinAppRuntimeTest {};
+
+// Follows the events of one id that a label handles. Each call reads, in place, only the records added since the
+// last one: a wait that polls it copies nothing and holds the lock that the panel's thread needs only for those.
+struct SeenFollower {
+    SeenFollower(TestLabel* label, int id) : label(label), id(id) {}
+    // Checks that the panel's thread handled each new event; answers how many events came so far.
+    int readNew()
+    {
+        std::lock_guard<std::mutex> held(label->seenLock);
+        for (; next < label->seen.size(); ++next) {
+            const TestLabel::Seen& s = label->seen[next];
+            if (s.id != id)
+                continue;
+            EXPECT_EQ(u"SkinRP", s.threadName);
+            ++total;
+        }
+        return total;
+    }
+    TestLabel* label;
+    int id;
+    // The first record not read yet: the label only appends, so the ones before it stay as they were.
+    size_t next = 0;
+    int total = 0;
+};
 
 // Adds, shows, moves, hides and removes widgets under the panel's lock, and posts events to the label.
 struct TreeChanger : Runnable {
@@ -69,9 +93,8 @@
     ASSERT_TRUE(first.join(10000));
     ASSERT_TRUE(second.join(10000));
     EXPECT_GT(paints, 0);
-    ASSERT_TRUE(within5s([&] { return (int)label->seenOf(7100).size() >= a.rounds + b.rounds; }));
-    for (const TestLabel::Seen& s : label->seenOf(7100))
-        EXPECT_EQ(u"SkinRP", s.threadName);
+    SeenFollower posted(label, 7100);
+    ASSERT_TRUE(within5s([&] { return posted.readNew() >= a.rounds + b.rounds; }));
     panel->lock();
     EXPECT_EQ(3, top->children.size());  // only the preshown children are left
     panel->unlock();
